The decode loop tests say nothing about Restart. DecodeLoop promises that after a seek or a reopen it flushes the decoder, forgets the end and keeps its counts, yet none of that is checked, so a loop that stayed finished or delivered old frames would pass. Cover a restart after the end, after a read error and after the decoder gave up, and one made while packets are still held or being drained. Check it on both the MJPEG decoder and the scripted one, including that the counts carry on. The existing checks must stay as strict as they are.

DecodeLoop has two public operations that change its state, Next and Restart, and these tests only exercise Next. Each test builds a loop, calls Next as often as c.expected has entries, compares the answers and looks at the counts. That pins how a run ends, but not how a new one begins. The header promises that End, ReadFailed and DecodeFailed are repeated until Restart, that Restart flushes the decoder, and that it keeps the counts.

That promise matters because a restart is what a seek or a reopen needs. If the loop kept its finished state, the caller would get End at once after every seek. If it kept a read error, a good second run would end on ReadFailed. If packets were still held, pictures from the old position would appear after the seek. The present tests would notice none of these faults.

The scripted decoder has a gap of its own here. Its Flush only clears held_ and leaves flushing_ as it is. FrameDecoder describes Flush as equivalent to avcodec_flush_buffers, and after that call a real decoder takes input again, even if it had been drained. With flushing_ still true, the empty scripted decoder would probably keep reporting the end, and a correct loop would look broken. So Flush has to reset flushing_ as well.

Resetting flushing_ should not disturb the present cases, because they never restart the loop, and by the header the end of input is signalled with a null packet rather than with Flush. The change only makes the test decoder keep the contract that the loop relies on, and it is needed before any restart case on that decoder in which the drain has begun can mean anything.

Restart tests need the same two things as the existing ones: a reader over a script, and a run of calls to Next. Both are written out in the test bodies today, the reader as a lambda and the calls as a small loop over a frame. Copying them into two more tests would give four versions to keep in step. I prefer to move them into helpers, with one ReaderOf overload per kind of script and one Answers function, and to let the existing tests use them too.

The readers must see a position that the test can move. ReaderOf therefore takes next by reference, and the test sets it back to 0 before calling Restart, which is what seeking to the start does to a source. The string overload also refers to the script itself by reference, so a test can swap in other input. Capturing a reference parameter by reference is safe here, because the lambda then refers to the caller's object, and that object is declared before the loop that uses it.

For the MJPEG decoder, the simplest strong check is to play every existing script twice. The input is the same, so the answers must be the same, whatever the first pass ended on. Take the damaged-packet script, whose answers are Frame, Frame, End with one broken packet. After the restart, the same three answers must come again, and the counts must then stand at four frames and two broken packets.

That test copies the counts before the restart. It compares frames straight after Restart, so a loop that cleared its counts would fail there, and then expects frames, packets and brokenPackets to be twice the first pass. The first comparison is an ASSERT_EQ, because doubling the numbers of a pass that already went wrong would only add confusing failures.

Playing the same script twice has a blind spot, however. After a read error, the second pass ends on a read error again, so a remembered error would go unnoticed. Frames left over from the first run would also be hard to tell from new ones. The scripted decoder fills that gap, because its input before and after the restart can differ.

So I want a separate parameterised suite with its own RestartCase, holding a script and its expected answers for each side of the restart. Extending HeldCase would be the alternative, but then entries that have nothing to do with a restart would need empty fields, and the existing test would need a branch. The read error needs a sign in the string script, and '!' serves for that, since it does not clash with the letters used as packet kinds.

With "F!" before and "F" after, the first part answers Frame, ReadFailed. After the restart, the answers must be Frame, End, and the final End shows that the error is forgotten. With "FSF" before and "EF" after on a decoder of depth 1, the first part answers Frame, DecodeFailed. Afterwards the single failure of 'E' must cost only its own packet, which gives Frame, End, two frames and two broken packets in total.

The held packets need a decoder of depth 3. With "FDD" before, one call to Next gives Frame, and the two packets marked 'D' remain inside. After the restart, "FF" must give Frame, Frame, End. Had the old packets survived, their frames would come first, and flaggedFrames would no longer be 0. The total must be three frames, which also shows that the count from before is kept.

A restart during the drain is a different state from both of these, since the end of the input has been seen but has not yet been answered. With "FFD" at depth 3, the second Frame needs the drain, and the 'D' is still held when Restart comes. The input "FF" after it must again give Frame, Frame, End, with four frames in total. This is the case in which the phase, the held packets and the scripted decoder's flushing_ all have to be reset together.

I leave one thing unpinned. The header does not say what LastCode returns just after a restart, so a check on it would fix an accident of the implementation. The expected values otherwise follow from the contract in the header and from what the scripted decoder does. The existing tests keep comparing the same answers and the same counts, so moving the reader and the calls into helpers loosens nothing.

@@ -2,7 +2,8 @@
 // reader: what end of input, an empty packet, a damaged packet, "no data yet"
 // and a read error each do to the frames that come out. Then, on a scripted
 // decoder that holds several packets, how failures in a row and damaged
-// frames are told from a decoder that has given up.
+// frames are told from a decoder that has given up. On both, what Restart
+// forgets (the end, an error, the packets held) and what it keeps (the counts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,26 @@
   };
 }
 
+// Reads the script from step `next` on; a test moves `next` to seek.
+DecodeLoop::PacketReader ReaderOf(const std::vector<Step>& script, std::size_t& next) {
+  return [&script, &next](AVPacket* packet) {
+    if (next >= script.size()) return AVERROR_EOF;
+    const Step& step = script[next++];
+    if (step.code != 0) return step.code;
+    if (av_new_packet(packet, static_cast<int>(step.bytes.size())) < 0) return AVERROR(ENOMEM);
+    std::copy(step.bytes.begin(), step.bytes.end(), packet->data);
+    return 0;
+  };
+}
+
+// What Next answers, `calls` times in a row.
+std::vector<Status> Answers(DecodeLoop& loop, std::size_t calls) {
+  AvFramePtr frame(av_frame_alloc());
+  std::vector<Status> answers;
+  for (std::size_t i = 0; i < calls; ++i) answers.push_back(loop.Next(frame.get()));
+  return answers;
+}
+
 class DecodeLoopPolicy : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(DecodeLoopPolicy, AnswersAsTheScriptDeserves) {
@@ -79,18 +100,8 @@
   AvCodecContextPtr decoder(avcodec_alloc_context3(codec));
   ASSERT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
   std::size_t next = 0;
-  DecodeLoop loop(decoder.get(), [&](AVPacket* packet) {
-    if (next >= c.script.size()) return AVERROR_EOF;
-    const Step& step = c.script[next++];
-    if (step.code != 0) return step.code;
-    if (av_new_packet(packet, static_cast<int>(step.bytes.size())) < 0) return AVERROR(ENOMEM);
-    std::copy(step.bytes.begin(), step.bytes.end(), packet->data);
-    return 0;
-  });
-  AvFramePtr frame(av_frame_alloc());
-  std::vector<Status> answers;
-  for (std::size_t i = 0; i < c.expected.size(); ++i) answers.push_back(loop.Next(frame.get()));
-  EXPECT_EQ(answers, c.expected);
+  DecodeLoop loop(decoder.get(), ReaderOf(c.script, next));
+  EXPECT_EQ(Answers(loop, c.expected.size()), c.expected);
   EXPECT_EQ(loop.BrokenPackets(), c.broken);
   const std::int64_t frames = std::count(c.expected.begin(), c.expected.end(), Status::Frame);
   const std::int64_t packets = std::count_if(c.script.begin(), c.script.end(),
@@ -100,6 +111,26 @@
   if (c.expected.back() == Status::ReadFailed) {
     EXPECT_EQ(loop.LastCode(), AVERROR(EIO));
   }
+}
+
+// The source goes back to its start and the loop is restarted: the same
+// answers again, whatever the first pass ended on, and the counts go on.
+TEST_P(DecodeLoopPolicy, AnswersTheSameAgainAfterARestart) {
+  const LoopCase& c = GetParam();
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+  AvCodecContextPtr decoder(avcodec_alloc_context3(codec));
+  ASSERT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
+  std::size_t next = 0;
+  DecodeLoop loop(decoder.get(), ReaderOf(c.script, next));
+  ASSERT_EQ(Answers(loop, c.expected.size()), c.expected);
+  const DecodeLoop::Counts first = loop.GetCounts();
+  next = 0;
+  loop.Restart();
+  EXPECT_EQ(loop.GetCounts().frames, first.frames);
+  EXPECT_EQ(Answers(loop, c.expected.size()), c.expected);
+  EXPECT_EQ(loop.GetCounts().frames, 2 * first.frames);
+  EXPECT_EQ(loop.GetCounts().packets, 2 * first.packets);
+  EXPECT_EQ(loop.GetCounts().brokenPackets, 2 * first.brokenPackets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DecodeLoopPolicy, ::testing::ValuesIn(Cases()),
@@ -131,13 +162,30 @@
     frame->decode_error_flags = kind == 'D' ? FF_DECODE_ERROR_CONCEALMENT_ACTIVE : 0;
     return 0;
   }
-  void Flush() override { held_.clear(); }
+  // As avcodec_flush_buffers: a drained decoder takes packets again.
+  void Flush() override {
+    held_.clear();
+    flushing_ = false;
+  }
 
  private:
   std::size_t depth_;
   std::deque<char> held_;
   bool flushing_ = false;
 };
+
+// Reads one-byte packets, one per kind in `packets`, from `next` on; a '!'
+// is a read error instead of a packet.
+DecodeLoop::PacketReader ReaderOf(const std::string& packets, std::size_t& next) {
+  return [&packets, &next](AVPacket* packet) {
+    if (next >= packets.size()) return AVERROR_EOF;
+    const char kind = packets[next++];
+    if (kind == '!') return AVERROR(EIO);
+    if (av_new_packet(packet, 1) < 0) return AVERROR(ENOMEM);
+    packet->data[0] = static_cast<std::uint8_t>(kind);
+    return 0;
+  };
+}
 
 struct HeldCase {
   const char* name;
@@ -153,16 +201,8 @@
   const HeldCase& c = GetParam();
   ScriptedDecoder decoder(c.depth);
   std::size_t next = 0;
-  DecodeLoop loop(&decoder, [&](AVPacket* packet) {
-    if (next >= c.packets.size()) return AVERROR_EOF;
-    if (av_new_packet(packet, 1) < 0) return AVERROR(ENOMEM);
-    packet->data[0] = static_cast<std::uint8_t>(c.packets[next++]);
-    return 0;
-  });
-  AvFramePtr frame(av_frame_alloc());
-  std::vector<Status> answers;
-  for (std::size_t i = 0; i < c.expected.size(); ++i) answers.push_back(loop.Next(frame.get()));
-  EXPECT_EQ(answers, c.expected);
+  DecodeLoop loop(&decoder, ReaderOf(c.packets, next));
+  EXPECT_EQ(Answers(loop, c.expected.size()), c.expected);
   EXPECT_EQ(loop.GetCounts().frames, c.counts.frames);
   EXPECT_EQ(loop.GetCounts().flaggedFrames, c.counts.flaggedFrames);
   EXPECT_EQ(loop.GetCounts().brokenPackets, c.counts.brokenPackets);
@@ -190,4 +230,50 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, DecodeLoopHolding, ::testing::ValuesIn(HeldCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two inputs with a Restart between them, as a seek or a reopen gives.
+struct RestartCase {
+  const char* name;
+  std::size_t depth;
+  std::string before;  // what is read until the restart
+  std::vector<Status> expectedBefore;
+  std::string after;  // what is read from then on
+  std::vector<Status> expectedAfter;
+  std::int64_t frames;  // of both inputs together
+  std::int64_t broken;  // likewise
+};
+
+class DecodeLoopRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(DecodeLoopRestart, GoesOnWithTheNewInputAlone) {
+  const RestartCase& c = GetParam();
+  ScriptedDecoder decoder(c.depth);
+  std::string packets = c.before;
+  std::size_t next = 0;
+  DecodeLoop loop(&decoder, ReaderOf(packets, next));
+  EXPECT_EQ(Answers(loop, c.expectedBefore.size()), c.expectedBefore);
+  packets = c.after;
+  next = 0;
+  loop.Restart();
+  EXPECT_EQ(Answers(loop, c.expectedAfter.size()), c.expectedAfter);
+  EXPECT_EQ(loop.GetCounts().frames, c.frames);
+  // Each 'D' is still held at the restart, so none may come out.
+  EXPECT_EQ(loop.GetCounts().flaggedFrames, 0);
+  EXPECT_EQ(loop.GetCounts().brokenPackets, c.broken);
+}
+
+std::vector<RestartCase> RestartCases() {
+  return {
+      {"after_the_end", 1, "F", {Status::Frame, Status::End}, "FF", {Status::Frame, Status::Frame, Status::End}, 3, 0},
+      {"after_a_read_error", 1, "F!", {Status::Frame, Status::ReadFailed}, "F", {Status::Frame, Status::End}, 2, 0},
+      {"after_the_decoder_gave_up", 1, "FSF", {Status::Frame, Status::DecodeFailed},
+       "EF", {Status::Frame, Status::End}, 2, 2},
+      {"with_packets_held", 3, "FDD", {Status::Frame}, "FF", {Status::Frame, Status::Frame, Status::End}, 3, 0},
+      {"in_the_middle_of_the_drain", 3, "FFD", {Status::Frame, Status::Frame},
+       "FF", {Status::Frame, Status::Frame, Status::End}, 4, 0},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DecodeLoopRestart, ::testing::ValuesIn(RestartCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
